The cursor host tests cover only one side of several behaviours. A mouse move is checked only where it turns the cursor back to the pointer, so a manager that also reset the hourglass, or reset a hidden cursor, would still pass. The host is asked only about an active application in a window, so fixed answers would pass as well. Please cover moves made while the hourglass is showing and while the cursor is hidden, and check that the host's answers follow a change of activation and a switch to full screen and back.

The existing test injects a move to 640, 360, pumps the messages and expects kCursorPointer and IDC_ARROW. That is the ordinary half of the rule. The manager's contract says that a move returns the cursor to the pointer unless the cursor is hidden or showing the hourglass, and the test does not touch either exception. If OnMouseMove assigned the pointer unconditionally, these expectations would hold just as well, yet a player who moved the mouse during a long operation would lose the hourglass.

The questions to the host have the same weakness. The test expects IsApplicationActive to be true and IsFullscreen to be false, and SetUp puts the application into exactly that state with SetScreenMode(false, true, 1280, 720). A host that returned the constants true and false would satisfy both lines. An answer that is meant to follow the application has to be observed on both sides of a change.

For the hourglass, I set kCursorHourglass, move to 320, 180 and expect GetCursor to return kCursorHourglass, which is 103. With an unconditional reset the result would be kCursorPointer, 100, and the test would fail. The expectation alone could pass for the wrong reason, namely that no move reached the manager. So the test then sets the hand, moves to 640, 360 by the same route and expects the pointer. That second half shows that moves do arrive and that the hourglass is the exception.

The hidden case has the same shape. The hand is current, SetHidden(true) is in force, and a move to 320, 180 must leave kCursorHand, 101, in place. After SetHidden(false), a move to 640, 360 must give kCursorPointer. I check only the manager's current id while it is hidden. What the platform's cursor looks like at that moment is a separate question, and the rule about moves does not settle it.

The order of the positions is deliberate. The existing test leaves the pointer at 640, 360, and the headless platform may drop a move that goes nowhere, although I would have to check that. Each new cursor test therefore begins with 320, 180 and ends with 640, 360, so both of its moves change the position even when the tests run in another order. Ending this way also matters for the manager, because CCursorManager::Instance is shared by the whole process. Both tests finish with the pointer current and the cursor not hidden, and since they use EXPECT after the state is changed, a failed check does not skip the restoring calls.

For the host, I fetch it once and keep the pointer across the changes, because the same object has to give the new answer. SetApplicationActive(false) is the engine's own operation for deactivation, so I prefer it to an invented window message, whose handling would be a second thing under test. The host probably answers from the application's IsActive, which reads the flag that this call sets. After it the answer must be false, and after SetApplicationActive(true) it must be true again.

For full screen, SetScreenMode with a size of 0 by 0 asks for the desktop size, so the test does not depend on a particular display mode being in the adapter's list. IsFullscreen must then be true, and it must be false again after the return to 1280 by 720. I assert that each switch succeeds, because the host's answer means little if the mode was refused.

Injecting a move and pumping the messages now happens in five places, so the pair belongs in the fixture as MoveMouse, next to SetUp. The existing test calls it with the same 640, 360, so the move it makes and the expectations after it stay the same. The comment at the top of the file describes what the host does for the manager, and it should also say that the host's answers follow the application, since that is now tested too.

@@ -1,6 +1,7 @@
 // The application drives the process's cursor manager and is its host: the
 // manager's system cursors reach the platform layer, and the software cursor
-// is drawn through the renderer.
+// is drawn through the renderer. What the host answers about the application
+// follows the application's state.
 #include "tests/frame/FrameTestSupport.h"
 
 #include "graphics/cursor/CursorManager.h"
@@ -28,6 +29,13 @@
         ASSERT_TRUE(app->SetScreenMode(false, true, 1280, 720));
         app->Pump();
     }
+
+    // Client pixels; the move goes through the window manager.
+    void MoveMouse(int x, int y)
+    {
+        p::headless::InjectMouseMove(x, y);
+        app->Pump();
+    }
 };
 
 TEST_F(CursorHostTest, TheFrameDrivesTheManagerAndTheSystemCursorFollows)
@@ -43,8 +51,7 @@
     EXPECT_TRUE(p::IsSystemCursorVisible());
 
     // A move through the window manager: back to the arrow, position in design units.
-    p::headless::InjectMouseMove(640, 360);
-    app->Pump();
+    MoveMouse(640, 360);
     EXPECT_EQ(manager.GetCursor(), graphics::kCursorPointer);
     EXPECT_EQ(p::GetSystemCursor(), p::IDC_ARROW);
     // 640 / (2/3) truncates to 959, as the window manager divides.
@@ -54,6 +61,45 @@
     EXPECT_EQ(client, misc::IntVector(640, 360));
     EXPECT_TRUE(manager.GetHost()->IsApplicationActive());
     EXPECT_FALSE(manager.GetHost()->IsFullscreen());
+}
+
+TEST_F(CursorHostTest, AMoveKeepsTheHourglass)
+{
+    graphics::CCursorManager& manager = app->GetCursorManager();
+    manager.SetCursor(graphics::kCursorHourglass);
+    MoveMouse(320, 180);
+    EXPECT_EQ(manager.GetCursor(), graphics::kCursorHourglass);
+    // Any other cursor gives way to the pointer: the moves do arrive.
+    manager.SetCursor(graphics::kCursorHand);
+    MoveMouse(640, 360);
+    EXPECT_EQ(manager.GetCursor(), graphics::kCursorPointer);
+}
+
+TEST_F(CursorHostTest, AMoveKeepsAHiddenCursor)
+{
+    graphics::CCursorManager& manager = app->GetCursorManager();
+    manager.SetCursor(graphics::kCursorHand);
+    manager.SetHidden(true);
+    MoveMouse(320, 180);
+    EXPECT_EQ(manager.GetCursor(), graphics::kCursorHand);
+    manager.SetHidden(false);
+    MoveMouse(640, 360);
+    EXPECT_EQ(manager.GetCursor(), graphics::kCursorPointer);
+}
+
+TEST_F(CursorHostTest, TheHostAnswersForTheApplicationAsItIsNow)
+{
+    graphics::ICursorHost* host = app->GetCursorManager().GetHost();
+    ASSERT_NE(host, nullptr);
+    core::SetApplicationActive(false);
+    EXPECT_FALSE(host->IsApplicationActive());
+    core::SetApplicationActive(true);
+    EXPECT_TRUE(host->IsApplicationActive());
+
+    ASSERT_TRUE(app->SetScreenMode(true, true, 0, 0)); // the desktop size
+    EXPECT_TRUE(host->IsFullscreen());
+    ASSERT_TRUE(app->SetScreenMode(false, true, 1280, 720));
+    EXPECT_FALSE(host->IsFullscreen());
 }
 
 TEST_F(CursorHostTest, AGoneApplicationLeavesNothingBehind)
